When a job is loaded into a drawing that already has some of the CAM layers, or the offset contour layer, those layers keep their own state. If one of them is off or frozen, the load finishes normally, but anything placed on that layer is missing from the screen and the user gets no explanation. Name such layers on the command line, in the module's language, when the drawing is prepared and when the CAM layers are created. Leave the layers as the user set them. Do not mention layers that the CAM set itself creates off.

PrepareNestDrawing and CreateCamLayers both make sure that certain layers exist. PrepareNestDrawing calls CreateOffsetLayer. CreateCamLayers goes through kCamLayers and passes each row's name, colour, line type and off flag to CreateLayerWithColor. Both functions ignore the status they get back, and neither looks at the layer afterwards.

The gap comes from the contract of those creation functions. cadlib/layers.h says that a layer the drawing already has is not changed. The off flag in a CamLayer row therefore counts only for a layer that is created now. If the drawing arrives with the layer switched off or frozen, it stays that way, and whatever is put on it does not appear. Nothing in either function tells the user, so the result looks like an incomplete job load.

CreateOrUpdateLayer in the same header looks like an obvious remedy, because it sets the off flag of an existing layer. I reject it for two reasons. It also overwrites the colour and line type, which would discard choices the user may have made on purpose. Its documentation also mentions only the off flag, so a frozen layer would probably stay hidden anyway. A notice respects the drawing and covers both states.

The header already provides the right query. IsLayerVisible returns 1 when the layer is missing. Otherwise it returns 0 and sets visible to 1 only when the layer is neither off nor frozen. A layer is therefore hidden when the call returns 0 and visible is 0. Both conditions matter, because visible is 0 for a missing layer too, and calling an absent layer "off or frozen" would be wrong. A small helper, IsLayerHidden, keeps that distinction in one place. LayerVisibilityCache would not do here, since its answer for a missing layer is the same as for a hidden one.

The rows with off set need care. Such a layer is hidden by design, so naming it would produce a notice in every fresh drawing. CreateCamLayers therefore collects only the names of rows whose off flag is false and checks those. I document that meaning on the off field, because the flag now decides two things: how the layer is created, and whether hiding it is worth telling.

I prefer one line for the whole set to one line per layer. If a user has frozen most of the set, a message per layer would bury other load messages. TellHiddenLayers joins the hidden names with a comma and a space, in the order it receives them, which for the CAM set is the order of kCamLayers. It prints nothing when no name qualifies. Because the list may hold one name or several, there is a singular and a plural text, each a TwoLanguageText with English and Russian forms like the module's other messages. PrintLocalized picks the language when the text is shown.

Take a drawing in which the layer Punch exists and is off, while the other CAM layers are visible or absent. Today CreateLayerWithColor leaves Punch alone, layer "0" becomes current, and the function returns 0 without a word about Punch. With the new code the same calls happen first. Then IsLayerVisible returns 0 for Punch with visible 0, and the command line shows "Layer Punch is off or frozen in this drawing: objects on it are not shown." Punch is still off, and the function still returns 0.

Now take a fresh drawing with none of these layers. Every row with off false is created visible, so the joined text stays empty and no notice is printed, just as today. The offset layer behaves the same way in PrepareNestDrawing: created now, it is visible and silent, but if the drawing brought it in frozen, it is named in the singular text. That check sits directly after CreateOffsetLayer and before PDMODE is set, so the point display and the entity storage are handled as before.

LoadNestingLinetypes also creates the offset layer, and the job commands call it as well as PrepareNestDrawing. I leave the notice out of it, because otherwise one command would probably report the same layer twice. The job loader calls CreateCamLayers and also prepares the drawing when that has not been done yet, so a load should get both checks. The two notices cover different layers and do not repeat each other.

One point still has to be checked: how IsLayerVisible behaves when there is no working drawing. Its description covers a missing layer, and I expect the same answer of 1 in that case, which the helper treats as not hidden. The notice is purely informative and changes no return value, so callers that ignore the result are unaffected.

Tests should pin down four cases. A drawing with one CAM layer off and another frozen yields a single plural notice with both names in table order, and both layers keep their state. A single hidden layer gives the singular text. A fresh drawing gives no notice, which also proves that rows created off are left out. A hidden offset layer is named by PrepareNestDrawing.

@@ -1,10 +1,13 @@
 // The drawing side of a job load: the product's line types, the CAM layer set, the point display and the
-// storage of the entities a load copies.
+// storage of the entities a load copies. Layers the drawing already has are left as they are; those of them that
+// are hidden are told, since what a job puts on them is not seen.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cadlib/host_variables.h"
 #include "cadlib/layers.h"
@@ -22,6 +25,7 @@
     std::string_view name;
     int colour;
     std::string_view linetype;
+    // Created off: the set hides the layer itself, so that it is hidden is never told.
     bool off;
 };
 
@@ -44,6 +48,15 @@
     {"Punch", 5, "Continuous", false},
 }};
 
+// Printf argument: the name of the one layer that is off or frozen.
+constexpr TwoLanguageText kLayerHidden{
+    "\nLayer %s is off or frozen in this drawing: objects on it are not shown. ",
+    "\nСлой %s выключен или заморожен в этом чертеже: объекты на нём не видны. "};
+// Printf argument: the names of the layers that are off or frozen, separated by commas.
+constexpr TwoLanguageText kLayersHidden{
+    "\nLayers %s are off or frozen in this drawing: objects on them are not shown. ",
+    "\nСлои %s выключены или заморожены в этом чертеже: объекты на них не видны. "};
+
 // The line types the CAM layer set uses, in the order they are loaded.
 constexpr std::array<std::string_view, 6> kCamLinetypes{"PHANTOM", "PHANTOM", "Continuous",
                                                         "HIDDEN",  "HIDDEN",  "JumperLine"};
@@ -54,6 +67,32 @@
 short AsShort(std::int32_t value) {
     return static_cast<short>(std::clamp<std::int32_t>(value, std::numeric_limits<short>::min(),
                                                         std::numeric_limits<short>::max()));
+}
+
+// True when the drawing has the layer and it is off or frozen; a missing layer is not hidden.
+bool IsLayerHidden(std::string_view name) {
+    int visible = 0;
+    return IsLayerVisible(name, visible) == 0 && visible == 0;
+}
+
+// Tells in one message which of the layers `names` are hidden, in the order given; nothing when none is. The
+// layers are not changed.
+void TellHiddenLayers(const std::vector<std::string_view>& names) {
+    std::string hidden;
+    int count = 0;
+    for (std::string_view name : names) {
+        if (!IsLayerHidden(name)) {
+            continue;
+        }
+        if (count > 0) {
+            hidden += ", ";
+        }
+        hidden += name;
+        ++count;
+    }
+    if (count > 0) {
+        PrintLocalized(count == 1 ? kLayerHidden : kLayersHidden, hidden.c_str());
+    }
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 
 int CNestingState::PrepareNestDrawing() {
     CreateOffsetLayer();
+    TellHiddenLayers({kOffsetLayer});
     const std::int32_t mode = LeadingInteger(PdModeText);
     SetSysVarInt("PDMODE", AsShort(mode <= 0 ? kDefaultPdMode : mode));
     SetSysVarInt("PDSIZE", AsShort(LeadingInteger(PdSizeText)));
@@ -91,9 +131,15 @@
             PrintLocalized(kCannotReadLinetype, std::string(name).c_str());
         }
     }
+    // The layers the set means to be seen.
+    std::vector<std::string_view> shown;
     for (const CamLayer& layer : kCamLayers) {
         CreateLayerWithColor(layer.name, host::db::Color::fromIndex(layer.colour), layer.linetype, layer.off);
+        if (!layer.off) {
+            shown.push_back(layer.name);
+        }
     }
     SetCurrentLayer("0");
+    TellHiddenLayers(shown);
     return 0;
 }
